The acp-probe tests check that certain lines and messages exist, but hardly in what order. A probe that prompts before it opens a session, prints a second stop reason, or cancels whatever count it was given would still pass. A missing field or prompt can also crash the test program instead of failing one test. Please make the tests follow the course of each run on both ends, including a turn too short to reach the cancel count, options that exclude each other in either order, and bad usage that must not reach the agent.

These tests run the probe against a scripted agent and hold two lists afterwards: the JSON lines that the probe printed, and the messages that the agent logged. Both lists are in order, but the present checks use that order very little. Most of them ask findLine or findMethod for the first match and look at its content, so they show that something happened and not when it happened.

The first test is the strictest. It compares the last printed line with the end_turn stop reason and the first line with the user_message_chunk update. Even there, an additional stop reason printed earlier in the turn goes unnoticed, because only the last line is compared. On the agent's side, the test finds session/prompt and initialize independently of each other, so their relative position does not matter to it.

A concrete log shows the gap. Suppose the agent received initialize, then session/prompt, then session/new. Under the present lines both findMethod calls return a message, the contents compare equal, and the first test passes. With an order check for initialize, session/new and session/prompt, the search finds initialize at index 0 and session/new at index 2, and then nothing is left to search. The test fails and says that session/prompt is missing or came too early.

I write that check as a subsequence search: each method is looked for after the position of the one before it. Comparing the complete list of received methods would be shorter, but it would also forbid any other message between them. I do not want these tests to fix more of the conversation than their subject needs, and the order of the setup and the prompt is what matters here. The search reads the method with an empty default, as findMethod does, so a logged message without a method is skipped.

For the end of a turn, one comparison is enough. If the first line with a stopReason key is also the last line of the output, then the stop reason is last and occurs once. That holds whatever the value is, so the same check serves the normal turn, the cancelled turn and the loaded or resumed session. I keep the existing comparison with the whole end_turn object, because it pins the value as well.

The cancellation test needs more than order. It passes 2 to --cancel-after, but nothing in it relates the outcome to the number 2. Take printed lines consisting of one update, a permission request answered as cancelled, another update, and the cancelled stop reason. The present checks accept that, although the probe gave up after one update. Counting the update lines before the permission line gives 1 for this output, and the expectation of at least 2 fails.

I expect at least two and not exactly two, because the agent can send a further update before it asks for permission or before it has read the cancellation. The option says when the probe cancels, not how fast the agent reacts to it. The answer with outcome cancelled does depend on the cancellation having happened, so two printed updates before it are a fair lower bound.

The opposite case is missing too. A probe that ignored the number and always cancelled at the second update would satisfy the existing test. I therefore add a run with --cancel-after 1000 and reject_once. Apart from the count, its options are those of the first test, so the turn should end with end_turn and the answer should select the option no. The agent's log must hold no session/cancel. The test also checks that fewer than 1000 updates were printed, so that its premise is visible if the script ever grows.

The first test gets the same absence check for session/cancel, because it does not ask for a cancellation at all. It also checks that the prompt goes to s-1, the session that the printed updates carry. Until now only the load and resume test looks at the session identifier of a prompt.

The way the checks read fields is a weakness of its own. The messages are const, and operator[] on a const nlohmann::json with an absent key is not a lookup failure: it trips the library's assertion, or is undefined behaviour where assertions are off. A permission line without an answer could therefore take down the whole test program. The load and resume test goes further and dereferences the result of findMethod for session/prompt without testing it for null. I switch these reads to at(), which throws an exception that GoogleTest reports as a failure of that test, and I give the prompt pointer an ASSERT_NE like its neighbours. Returning a null JSON value from a special accessor would also work, but at() names the missing key in its message without any further code.

In the load and resume test, the method for the option is needed twice now, once for the lookup and once for the order, so it gets a name. The test already rejects a session/new. I also reject the other of the two session methods, since a probe that sent both session/load and session/resume would otherwise satisfy either round of the loop.

Absence checks are only worth something if the run was complete. ProcessRunResult already says whether the time-out passed and whether an output was cut at its limit, but runProbe looks only at launchError and the exit. I add expectations for both flags there, next to the launch check. A run that hangs for the 60000 milliseconds is then reported as timed out and not only as status -1, and a shortened output cannot pass for a complete one.

The usage test compares only the status with 2. Its comment reasons that a bad option which got as far as the agent would show as status 1, but a probe could talk to the agent and still return 2. Keeping the whole ProbeRun lets me check that the agent's log is empty and that no stop reason was printed. jsonLinesOfFile returns no lines for a file that does not exist, so an agent that was never started reads as an empty log. I also add --resume before --load, because the exclusion must not depend on which option is parsed first. I do not check the wording on standard error, since nothing here fixes it.

The tests should therefore pin down the order of the setup messages, a single final stop reason, the link between the count and the cancellation, and the silence towards the agent on bad usage. The expected values come from what the existing tests already establish about the script. What I still have to confirm by running them is that the script behaves the same with the larger count, which is probably so because the probe is the only side that sees that option.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
     run.timeout = std::chrono::milliseconds(60000);
     const Platform::ProcessRunResult result = Platform::runProcessToCompletion(std::move(run));
     EXPECT_TRUE(result.launchError.empty()) << result.launchError;
+    // The checks on order and on absent messages need the whole talk, so a run that was cut short
+    // fails here.
+    EXPECT_FALSE(result.timedOut) << result.standardError;
+    EXPECT_FALSE(result.outputTruncated);
     ProbeRun probe;
     if (result.exit && result.exit->kind == Platform::ChildExit::Kind::Exited)
         probe.status = result.exit->number;
@@ -62,6 +68,35 @@
     return nullptr;
 }
 
+// Counts the lines with the key that come before `end`, a pointer into the same vector as
+// findLine returns it.
+std::ptrdiff_t countLinesBefore(
+    const std::vector<nlohmann::json>& lines, const nlohmann::json* end, const std::string& key)
+{
+    return std::count_if(lines.data(), end, [&key](const nlohmann::json& line) { return line.contains(key); });
+}
+
+// Expects the agent to have received these methods in this order. Other messages may stand
+// between them.
+void expectReceivedInOrder(const ProbeRun& probe, const std::vector<std::string>& methods)
+{
+    auto rest = probe.agentReceived.begin();
+    for (const auto& method : methods) {
+        const auto found = std::find_if(rest, probe.agentReceived.end(),
+            [&method](const nlohmann::json& message) { return message.value("method", "") == method; });
+        ASSERT_TRUE(found != probe.agentReceived.end()) << method << " is missing or came too early";
+        rest = found + 1;
+    }
+}
+
+// The first line with a stop reason has to be the last line of all, so this also fails when the
+// probe prints a second one.
+void expectEndsWithStopReason(const ProbeRun& probe)
+{
+    ASSERT_FALSE(probe.lines.empty());
+    EXPECT_EQ(findLine(probe.lines, "stopReason"), &probe.lines.back());
+}
+
 } // namespace
 
 TEST(AcpProbe, PrintsUpdatesAnswersPermissionAndEndsWithTheStopReason)
@@ -72,23 +107,28 @@
     // Checked as the last line, not just as present, because the stop reason must follow the
     // updates and permission answers of the turn.
     EXPECT_EQ(probe.lines.back(), nlohmann::json::parse(R"({"stopReason":"end_turn"})"));
-    EXPECT_EQ(probe.lines.front()["update"]["kind"], "user_message_chunk");
-    EXPECT_EQ(probe.lines.front()["sessionId"], "s-1");
+    expectEndsWithStopReason(probe);
+    EXPECT_EQ(probe.lines.front().at("update").at("kind"), "user_message_chunk");
+    EXPECT_EQ(probe.lines.front().at("sessionId"), "s-1");
     const nlohmann::json* permission = findLine(probe.lines, "permissionRequest");
     ASSERT_NE(permission, nullptr);
     // The agent offers the option "no" under the kind reject_once, so this shows that the probe
     // turned a kind into the identifier of a matching option.
-    EXPECT_EQ((*permission)["answer"], nlohmann::json::parse(R"({"outcome":{"outcome":"selected","optionId":"no"}})"));
+    EXPECT_EQ(permission->at("answer"), nlohmann::json::parse(R"({"outcome":{"outcome":"selected","optionId":"no"}})"));
     const nlohmann::json* prompt = findMethod(probe.agentReceived, "session/prompt");
     ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ((*prompt)["params"]["prompt"], nlohmann::json::parse(R"([{"type":"text","text":"Go"}])"));
+    EXPECT_EQ(prompt->at("params").at("prompt"), nlohmann::json::parse(R"([{"type":"text","text":"Go"}])"));
+    EXPECT_EQ(prompt->at("params").at("sessionId"), "s-1");
     const nlohmann::json* initialize = findMethod(probe.agentReceived, "initialize");
     ASSERT_NE(initialize, nullptr);
     const nlohmann::json identity{
         {"name", "ambrel"}, {"title", "Ambrel probe"}, {"version", Ambrel::Support::appVersionString()}};
     // The whole object is compared, so an added or missing field in the client's identity fails
     // here too.
-    EXPECT_EQ((*initialize)["params"]["clientInfo"], identity);
+    EXPECT_EQ(initialize->at("params").at("clientInfo"), identity);
+    expectReceivedInOrder(probe, {"initialize", "session/new", "session/prompt"});
+    // Nothing asked for a cancellation here.
+    EXPECT_EQ(findMethod(probe.agentReceived, "session/cancel"), nullptr);
 }
 
 TEST(AcpProbe, CancelsAfterTheGivenNumberOfUpdates)
@@ -98,17 +138,38 @@
     ASSERT_EQ(probe.status, 0) << probe.standardError;
     const nlohmann::json* stop = findLine(probe.lines, "stopReason");
     ASSERT_NE(stop, nullptr);
-    EXPECT_EQ((*stop)["stopReason"], "cancelled");
+    EXPECT_EQ(stop->at("stopReason"), "cancelled");
+    expectEndsWithStopReason(probe);
     // Seen in the agent's log, which proves that the cancellation was really sent and not just
     // noted inside the probe.
     const nlohmann::json* cancel = findMethod(probe.agentReceived, "session/cancel");
     ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ((*cancel)["params"], nlohmann::json::parse(R"({"sessionId":"s-1"})"));
+    EXPECT_EQ(cancel->at("params"), nlohmann::json::parse(R"({"sessionId":"s-1"})"));
+    expectReceivedInOrder(probe, {"initialize", "session/new", "session/prompt", "session/cancel"});
     const nlohmann::json* permission = findLine(probe.lines, "permissionRequest");
     ASSERT_NE(permission, nullptr);
     // With allow_once given and no cancellation, an offered option of that kind would be selected;
     // here the outcome is cancelled and carries no option identifier.
-    EXPECT_EQ((*permission)["answer"], nlohmann::json::parse(R"({"outcome":{"outcome":"cancelled"}})"));
+    EXPECT_EQ(permission->at("answer"), nlohmann::json::parse(R"({"outcome":{"outcome":"cancelled"}})"));
+    // The second update sets off the cancellation, so both must have been printed before this
+    // answer. The agent may send more before it notices, hence no exact count.
+    EXPECT_GE(countLinesBefore(probe.lines, permission, "update"), 2);
+}
+
+TEST(AcpProbe, LetsATurnWithFewerUpdatesEndByItself)
+{
+    // The counterpart of the test above: the number given must matter, not just the option.
+    const ProbeRun probe = runProbe({"--cancel-after", "1000", "--permission", "reject_once", "--prompt", "Go"});
+    ASSERT_EQ(probe.status, 0) << probe.standardError;
+    const nlohmann::json* stop = findLine(probe.lines, "stopReason");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_LT(countLinesBefore(probe.lines, stop, "update"), 1000);
+    EXPECT_EQ(stop->at("stopReason"), "end_turn");
+    expectEndsWithStopReason(probe);
+    EXPECT_EQ(findMethod(probe.agentReceived, "session/cancel"), nullptr);
+    const nlohmann::json* permission = findLine(probe.lines, "permissionRequest");
+    ASSERT_NE(permission, nullptr);
+    EXPECT_EQ(permission->at("answer"), nlohmann::json::parse(R"({"outcome":{"outcome":"selected","optionId":"no"}})"));
 }
 
 TEST(AcpProbe, LoadsOrResumesTheGivenSession)
@@ -117,24 +178,32 @@
         SCOPED_TRACE(option);
         const ProbeRun probe = runProbe({option, "old-7", "--prompt", "Go"});
         ASSERT_EQ(probe.status, 0) << probe.standardError;
-        const nlohmann::json* request = findMethod(probe.agentReceived, option == "--load" ? "session/load" : "session/resume");
+        const bool loads = option == "--load";
+        const std::string method = loads ? "session/load" : "session/resume";
+        const nlohmann::json* request = findMethod(probe.agentReceived, method);
         ASSERT_NE(request, nullptr);
-        EXPECT_EQ((*request)["params"]["sessionId"], "old-7");
+        EXPECT_EQ(request->at("params").at("sessionId"), "old-7");
         // An existing session must replace the new one, not come in addition to it, and the prompt
         // below has to go to that same identifier.
         EXPECT_EQ(findMethod(probe.agentReceived, "session/new"), nullptr);
-        EXPECT_EQ((*findMethod(probe.agentReceived, "session/prompt"))["params"]["sessionId"], "old-7");
+        EXPECT_EQ(findMethod(probe.agentReceived, loads ? "session/resume" : "session/load"), nullptr);
+        const nlohmann::json* prompt = findMethod(probe.agentReceived, "session/prompt");
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->at("params").at("sessionId"), "old-7");
+        expectReceivedInOrder(probe, {"initialize", method, "session/prompt"});
+        expectEndsWithStopReason(probe);
     }
 }
 
 TEST(AcpProbe, RefusesBadUsage)
 {
-    // In order: a permission kind that does not exist, two options that exclude each other, a
-    // count that is not a number, and a missing prompt. The agent command is appended by runProbe,
-    // so it is not what is wrong.
+    // In order: a permission kind that does not exist, two options that exclude each other (given
+    // in either order), a count that is not a number, and a missing prompt. The agent command is
+    // appended by runProbe, so it is not what is wrong.
     const std::vector<std::vector<std::string>> cases{
         {"--permission", "allow_sometimes", "--prompt", "Go"},
         {"--load", "a", "--resume", "b", "--prompt", "Go"},
+        {"--resume", "b", "--load", "a", "--prompt", "Go"},
         {"--cancel-after", "two", "--prompt", "Go"},
         {"--cwd", "/tmp"},
     };
@@ -142,7 +211,11 @@
         SCOPED_TRACE(options.front());
         // Status 2 marks a usage error, while a failing agent gives 1, so the check would notice a
         // bad option that got as far as the agent.
-        EXPECT_EQ(runProbe(options).status, 2);
+        const ProbeRun probe = runProbe(options);
+        EXPECT_EQ(probe.status, 2) << probe.standardError;
+        // The status alone would not show a talk that was begun before the options were refused.
+        EXPECT_TRUE(probe.agentReceived.empty());
+        EXPECT_EQ(findLine(probe.lines, "stopReason"), nullptr);
     }
 }
 
